The end-to-end tests for self-healing storage show that controllers nobody keeps are disconnected, but hardly show that anything else survives. The failed-disconnect test has a single target, so a daemon that drops all of the port's controllers would pass. Its comment says that a controller made with another host NQN stays, yet no check covers that. The test with two ports on one portal withdraws a subsystem only from port 0.

Please make these tests also prove that kept and foreign controllers are left alone, and that withdrawal works from port 1 too. Wrongly disconnecting storage in use is the worse failure.

The failed-disconnect test starts the lab with `FULL`, enables `rdma0` and waits for one controller. It withdraws `disk1` while disconnects fail, lets the fault pass, and expects `Lab::controllers()` to become empty. That proves the retry. It does not prove that the daemon chooses what to disconnect, because at that moment there is nothing it should spare.

Two daemons give the same result here. One disconnects the controller that no binding keeps. The other disconnects whatever `rdma0` ever made. Under the present lines both go from the single `disk1` controller to an empty list, and the test accepts both. The second daemon would take storage in use away from a host, which is a much worse fault than a leftover controller.

The second half of the same test has a plainer gap. Its comment says that a controller of this interface left by an earlier run goes too, and that one made with another host NQN stays. The code below it makes only the first kind, with the NQN from `port_nqn_of("rdma0")`, and waits for an empty list. The claim about the other host NQN is a comment without a check.

For the first gap, the lab needs a controller with a binding that outlives the withdrawal. I give the server a second target, `disk2`, in the same group but at the portal 192.168.60.12, and I give the stand-in tool a page for that portal. The separate portal matters. The two-port test shows that subsystems on one page get connected although the server announces the portal through other targets, so what keeps a controller is probably the portal's page rather than the target's name. With both disks behind one portal, it would be unclear whether withdrawing `disk1` should remove anything.

With concrete values, the list after enabling is `disk1` at 192.168.60.1 and `disk2` at 192.168.60.12, both from 192.168.60.2. While disconnects fail, the list must still be exactly these two. Once the fault passes, it must become the `disk2` line alone. A daemon that clears the whole port ends with an empty list, which the present wait accepts and the new comparison refuses. I compare whole lists rather than sizes, because a size of 1 would also fit a daemon that removed the wrong controller.

The withdrawal commands themselves can stay. The `untarget` command names `disk1`, and the state change is still sent for the one server, to the one host that is enabled. The expected replies, `ok` and `ok sent 1`, should therefore not depend on the number of targets. The check for the "is kept by no binding" message also still applies, since `disk1` is still the controller that loses its binding.

For the foreign controller, I connect a subsystem named `other` by hand with a host NQN and a host identifier of its own. It uses the same portal and the same host address as the leftover, so the host NQN is what sets its owner apart. I use a different subsystem name rather than `disk1` because `Lab::controllers()` reports only the NQN and the two addresses. Two `disk1` controllers with different host NQNs would print identical lines, and a failure would not say which of them had gone.

The tool's configuration has to offer `other` at that portal, since the stand-in probably refuses to connect to a subsystem that its page does not list. I add it only after `disk1` has been withdrawn. If it were on the page from the start, the daemon would discover it through the `disk1` binding and connect it itself, and the controller would no longer be foreign. By the time the page changes, nothing should be bound to the first portal any more.

Timing needs some thought. A wait for a list succeeds the moment the list matches. Suppose the daemon disconnected the leftover first and the foreign controller a few milliseconds later in the same poll. The wait could then catch the state in between and pass. I therefore make the leftover twice. The second time, the list can match only after the daemon has acted again, and a foreign controller lost in the first round is missing for good.

A fixed sleep followed by one comparison would also close that window, but it ties the test to the poll interval and costs its full length on every run. Making the leftover again ends as soon as the daemon has done its work. It also shows that the same leftover is recognised when it comes back. Each round keeps the limit of 5 seconds that the present wait uses.

After the clean exit I compare the list once more and expect only the foreign controller. `disk2` belongs to the daemon and has to go with it, while `other` does not. The lab undoes everything it holds when it is destroyed, so the controller that remains is not carried into the next test. `expect_clean_exit` looks at processes, exit status, the queue and the instance lock, so a remaining controller does not conflict with it.

The two-port test has a similar one-sided spot. The `zoned` lambda can leave out `a` but always offers `b`, so the withdrawal is tried through port 0 only. A daemon that handled the first port properly and ignored a withdrawal on the second would pass. I let the lambda leave out either subsystem. The existing step becomes `zoned(false, true)` and produces the same text as `zoned(false)` does today.

The added step uses `zoned(false, false)` and rescans through `rdma1`. Before it, the list holds `b` on 192.168.61.2 and the shared subsystem on both host addresses. After it, the two shared controllers must remain, one per port. I withdraw the subsystems one after the other rather than both at once. With both gone from the page before port 0's rescan, the expected state of `b` would depend on whether the daemon rereads good pages by itself, and these tests do not settle that.

Most of these checks wait for an exact list and need the list they actually got when they fail. The two-port test does this with a `got` variable and `PrintToString`, while the disconnect test prints only the daemon's standard error. I put the wait into a small function that returns a gtest `AssertionResult`, so `EXPECT_TRUE` still reports the calling line and the message holds both the controllers and the daemon's output. The manual connect becomes a function too, because it now runs with two host NQNs. Its `ASSERT_EQ` returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

@@ -31,6 +31,31 @@
 constexpr char HOST[] = "192.168.60.2";
 const std::string NVME_CONF = std::string(Lab::DIR) + "/nvme.conf";
 const std::string FULL = std::string("[portal 192.168.60.1]\nsubsystem = ") + DISK1 + "\n";
+// A second portal of the same server, with a subsystem of its own.
+constexpr char DISK2[] = "nqn.2014-08.org.example:disk2";
+const std::string SECOND = std::string("[portal 192.168.60.12]\nsubsystem = ") + DISK2 + "\n";
+
+// Whether the controllers become exactly `want` (sorted) within `timeout`;
+// if not, what there was instead and what the daemon said.
+testing::AssertionResult controllers_become(const lines &want, const Daemon &d, std::chrono::milliseconds timeout)
+{
+    lines got;
+    if (sandbox::wait_until([&] { return (got = Lab::controllers()) == want; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(got) << "\n" << d.err();
+}
+
+// Connects `subsystem` at the first portal from HOST without the daemon,
+// in the name of the host `host_nqn`.
+void connect_by_hand(const std::string &subsystem, const std::string &host_nqn, const std::string &host_id)
+{
+    std::string out;
+    ASSERT_EQ(sandbox::sh("nvme connect -n " + subsystem + " -t rdma -a 192.168.60.1 -w " + HOST + " -q " +
+                              host_nqn + " -I " + host_id + " 2>&1",
+                          &out),
+              0)
+        << out;
+}
 
 // The port NQN the daemon reports for `ifname`, or "".
 std::string port_nqn_of(const std::string &ifname)
@@ -122,23 +147,37 @@
 
 // A disconnect that fails is tried again by the poll; and a controller
 // the interface made that no binding keeps (here: left by a failed
-// disconnect of a withdrawn target) is disconnected.
+// disconnect of a withdrawn target) is disconnected. What a binding keeps
+// and what another host made stay.
 TEST_F(HealE2E, AFailedDisconnectIsTriedAgainAndWhatNothingKeepsIsReaped)
 {
+    sandbox::LabOptions o;
+    o.sim_config = sandbox::LAB_SERVER + std::string(R"([target disk1]
+nqn = nqn.2014-08.org.example:disk1
+group = 1
+portal = 192.168.60.1:4420
+[target disk2]
+nqn = nqn.2014-08.org.example:disk2
+group = 1
+portal = 192.168.60.12:4420
+)");
+    const std::string kept = std::string(DISK2) + " 192.168.60.12 " + HOST;
+    const lines all = {std::string(DISK1) + " 192.168.60.1 " + HOST, kept};
     Lab lab;
     Daemon d;
-    ASSERT_TRUE(start(lab, d, FULL));
+    ASSERT_TRUE(start(lab, d, FULL + SECOND, o));
     kivadm("enable rdma0");
-    ASSERT_TRUE(sandbox::wait_until([] { return Lab::controllers().size() == 1; }, 20s)) << d.err();
-    // The server withdraws the target while every disconnect fails.
-    ASSERT_TRUE(sandbox::write_file(NVME_CONF, "disconnect_status = 1\n" + FULL));
+    ASSERT_TRUE(controllers_become(all, d, 20s));
+    // The server withdraws disk1 while every disconnect fails.
+    ASSERT_TRUE(sandbox::write_file(NVME_CONF, "disconnect_status = 1\n" + FULL + SECOND));
     EXPECT_EQ(lab.ctl("untarget disk1"), "ok\n");
     EXPECT_EQ(lab.ctl("scn primary 0x10"), "ok sent 1\n");
     ASSERT_TRUE(sandbox::wait_until([&] { return runs_of(lab, "disconnect", "1") >= 1; }, 20s)) << d.err();
-    EXPECT_EQ(Lab::controllers().size(), 1u);
-    // The fault passes: the next poll takes the controller away.
-    ASSERT_TRUE(sandbox::write_file(NVME_CONF, FULL));
-    EXPECT_TRUE(sandbox::wait_until([] { return Lab::controllers().empty(); }, 5s)) << d.err();
+    EXPECT_EQ(Lab::controllers(), all);
+    // The fault passes: the next poll takes disk1's controller away, and
+    // leaves the one that a binding keeps.
+    ASSERT_TRUE(sandbox::write_file(NVME_CONF, FULL + SECOND));
+    EXPECT_TRUE(controllers_become({kept}, d, 5s));
     EXPECT_NE(d.err().find("is kept by no binding: disconnecting"), std::string::npos) << d.err();
     EXPECT_GE(runs_of(lab, "disconnect", "0"), 1u);
 
@@ -146,15 +185,22 @@
     // earlier run) goes too; one made with another host NQN stays.
     const std::string nqn = port_nqn_of("rdma0");
     ASSERT_FALSE(nqn.empty());
-    std::string out;
-    ASSERT_EQ(sandbox::sh("nvme connect -n " + std::string(DISK1) + " -t rdma -a 192.168.60.1 -w " + HOST + " -q " +
-                              nqn + " -I 11111111-2222-5333-8444-555555555555 2>&1",
-                          &out),
-              0)
-        << out;
-    EXPECT_TRUE(sandbox::wait_until([] { return Lab::controllers().empty(); }, 5s)) << d.err();
+    const std::string other = "nqn.2014-08.org.example:other";
+    const std::string foreign = other + " 192.168.60.1 " + HOST;
+    ASSERT_TRUE(sandbox::write_file(NVME_CONF, FULL + "subsystem = " + other + "\n" + SECOND));
+    ASSERT_NO_FATAL_FAILURE(connect_by_hand(other, "nqn.2014-08.org.example:another-host",
+                                            "11111111-2222-5333-8444-666666666666"));
+    // Twice: had the first round taken the foreign one just after the
+    // leftover, the second would miss it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(connect_by_hand(DISK1, nqn, "11111111-2222-5333-8444-555555555555"));
+        EXPECT_TRUE(controllers_become({kept, foreign}, d, 5s));
+    }
+    // The daemon takes its own with it, not the other host's.
     kivadm("shutdown");
     sandbox::expect_clean_exit(d);
+    EXPECT_EQ(Lab::controllers(), lines {foreign});
 }
 
 // Two ports bound to one portal, whose array zones per host NQN: each
@@ -182,13 +228,15 @@
         [&] { return !(nqn0 = port_nqn_of("rdma0")).empty() && !(nqn1 = port_nqn_of("rdma1")).empty(); }, 20s));
     ASSERT_NE(nqn0, nqn1);
     // Then the array zones a to port 0 and b to port 1.
-    auto zoned = [&](bool with_a) {
+    auto zoned = [&](bool with_a, bool with_b) {
         std::string c = "[portal 10.9.9.9]\nsubsystem = " + both + "\n";
         if (with_a)
             c += "subsystem = " + a + "\nzone = " + a + " " + nqn0 + "\n";
-        return c + "subsystem = " + b + "\nzone = " + b + " " + nqn1 + "\n";
+        if (with_b)
+            c += "subsystem = " + b + "\nzone = " + b + " " + nqn1 + "\n";
+        return c;
     };
-    ASSERT_TRUE(sandbox::write_file(NVME_CONF, zoned(true)));
+    ASSERT_TRUE(sandbox::write_file(NVME_CONF, zoned(true, true)));
     ASSERT_TRUE(sandbox::wait_until([] { return Lab::controllers().size() == 2; }, 20s)) << d.err();
     kivadm("rescan rdma0 10.9.9.9");
     kivadm("rescan rdma1 10.9.9.9");
@@ -200,12 +248,18 @@
 
     // Port 0's array withdraws a: port 0's rescan disconnects it, port 1's
     // controllers stay.
-    ASSERT_TRUE(sandbox::write_file(NVME_CONF, zoned(false)));
+    ASSERT_TRUE(sandbox::write_file(NVME_CONF, zoned(false, true)));
     kivadm("rescan rdma0 10.9.9.9");
     const lines after = {b + " 10.9.9.9 192.168.61.2", both + " 10.9.9.9 192.168.60.2",
                          both + " 10.9.9.9 192.168.61.2"};
-    EXPECT_TRUE(sandbox::wait_until([&] { return (got = Lab::controllers()) == after; }, 20s))
-        << testing::PrintToString(got) << d.err();
+    EXPECT_TRUE(controllers_become(after, d, 20s));
+
+    // The other way round: b is withdrawn too, port 1's rescan disconnects
+    // it, and each port keeps its controller of the shared subsystem.
+    ASSERT_TRUE(sandbox::write_file(NVME_CONF, zoned(false, false)));
+    kivadm("rescan rdma1 10.9.9.9");
+    const lines shared = {both + " 10.9.9.9 192.168.60.2", both + " 10.9.9.9 192.168.61.2"};
+    EXPECT_TRUE(controllers_become(shared, d, 20s));
     kivadm("shutdown");
     sandbox::expect_clean_exit(d);
     EXPECT_TRUE(Lab::controllers().empty());
